Saving over an existing file through vfs_open with "wb" empties the old file before the first new byte is written, so a full disk or a crash in mid-save costs the player the old contents as well as the new. vfs.h already declares vfs_replace_begin and its companion functions for saves that put the new file in place once it is complete; supply them with the behaviour described there. A save in backup mode should likewise have its backup copy on disk before the old file is opened for writing, and should fail if that copy cannot be synced.

The weakness lies in the order of events when a file is overwritten. fopen with "wb" truncates the file as it opens it, and vfs_open takes fopen modes. From that moment until the last buffered byte reaches the disk, neither the old nor the new contents exist in full. A full disk, a crash or a power cut in that window leaves a short file.

A caller cannot build a safe save from the existing functions. Writing under a second name and then calling vfs_rename does not work, because vfs_rename never replaces an existing name: its fallback returns 0 when lstat finds the new name taken. That rule protects saved demos and has to stay. Replacing therefore needs its own path, with a rename that is meant to overwrite.

vfs.h already describes this path. It declares the vfs_replacement record and five functions, vfs_replace_begin, vfs_replace_finish, vfs_replace_commit, vfs_replace_abort and vfs_replace_end, so I follow those names and that contract. It still has to be checked that no other source file defines them, which the linker would show at once. The I/O, the search folders and vfs_rename are handled in this file, so the definitions belong next to vfs_rename.

The scheme is the usual one. The new contents go to a temporary named after the target plus ".new", in the same folder, so that rename stays within one file system and is atomic. The temporary is flushed and synced first, then renamed over the target. Without the sync, a file system may record the rename before the data, and a power cut could leave an empty file under the good name.

I considered making every "wb" open work this way behind the caller's back. The layer cannot do that correctly: vfs_close returns nothing, so a caller could not learn that the replacement failed, and closing a file does not tell the layer whether the caller thinks its output is complete. An explicit ok argument to vfs_replace_finish answers that question, and plain "wb" keeps its present meaning.

Finish and commit stay separate because a caller may save several files that belong together. It can finish all the temporaries first and rename them only when every one is on disk. vfs_replace_end covers the ordinary case of one file. If commit is called while the file is still open, it refuses and removes the temporary, since bytes may still sit in the stdio buffer.

Finish does not rely on the caller's ok alone. Some savers call vfs_putc or vfs_puts without looking at the result, as the exporter in editor/pov.cpp and shell/commands.cpp do. ferror remembers an earlier failed write even when a later one succeeds, so finish checks it along with fflush. vfs_close does not report what fclose returned, but on the successful path the buffer has already been flushed and synced by then, so no data is waiting on that close.

Take a settings file of 4000 bytes and a disk that fills after 1000 new bytes. With "wb" the old 4000 bytes are gone at the open, and at most 1000 new ones remain. With a replacement those 1000 bytes land in the temporary, fflush or ferror reports the failure, vfs_replace_end returns 0, the temporary is unlinked and the 4000-byte file is untouched.

For the real path "/tmp/a/notes.txt", begin opens "/tmp/a/notes.txt.new" and records both names. For "@notes.txt" it tries search folder 0 first and goes on to the next folder when the temporary cannot be opened there. I keep the has_parent_component check that data names already get. A data path whose real path is longer than data_path_max is skipped, because the constant's comment says that data paths are cut to that length, and a file saved under the full name would probably not be found again.

Renaming differs from writing in place in a few ways that need care. A rename needs write permission only on the folder, so it would happily replace a read-only file; begin therefore asks access for W_OK when the target exists, and refuses anything that is not a regular file. The temporary is also a new file with default permissions, so begin copies the old file's permission bits onto it.

Symbolic links are the other difference. Renaming over a link would replace the link itself and leave the file it leads to stale, whereas "wb" writes through it. So when lstat reports a link, begin resolves it with realpath and places the temporary beside the real file. A link that leads nowhere is refused, because realpath has nothing to return; "wb" could have created the missing file, but refusing is the cautious choice here.

The backup mode has a smaller form of the same problem. make_backup checks fwrite and fclose, but fclose only hands the data to the kernel. When the original is then opened for writing, a power cut can lose both the copy and the original. Flushing and syncing the copy before fclose closes that window, and the sync helper is needed for the replacement anyway. The cost is two waits for the disk per backup, one for the copy and one for its folder, and an open that now fails when the copy cannot be synced.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. I count those as done, since refusing every save there would be worse than the present behaviour; a real error such as EIO still fails. Syncing the folder after the rename is best effort, because the new file is already in place and returning 0 would tell the caller that the old one survived.

A test should replace an existing file and find the new bytes, with no ".new" file left behind. It should call vfs_replace_end with ok 0 and find the old bytes and again no temporary. Further cases are a missing target, a link that is still a link afterwards, permission bits that survive, a folder as the target, which begin refuses, and a temporary written through its own path with r->file set to null. Calling vfs_replace_abort after a failed finish must be harmless, which holds because the record is emptied.

@@ -1,4 +1,5 @@
-// The file object and its I/O, opening by real path, and the data paths: the two
+// The file object and its I/O, opening by real path, writes that replace a file
+// only once they are complete, and the data paths: the two
 // search folders, the file index with the members of every ".zqa" archive, and the
 // resolution of "@" names to a loose file or an archive member.
 #include "resources/vfs.h"
@@ -29,6 +30,7 @@
 constexpr int backup_series = 9999;       // most backup names per file
 constexpr int data_path_max = 511;        // a data path's real path is cut to this
 constexpr int header_line_size = 1024;    // an archive header line with its newline fits in 1023
+constexpr char replacement_suffix[] = ".new";  // a replacing write's temporary: target + this
 
 // Read-only modes contain "r" and no "+"; every other mode writes.
 bool mode_reads_only(const char* mode)
@@ -64,7 +66,34 @@
     }
 }
 
-// Copies the file into the first free name of its backup series; 1 or 0.
+// Waits until the open file's data is on disk; 1 or 0. A file system that has no
+// sync counts as done: there is nothing better to wait for.
+int sync_descriptor(int fd)
+{
+    if (fsync(fd) == 0) return 1;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for a file or folder given by its real path.
+int sync_path(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int ok = sync_descriptor(fd);
+    close(fd);
+    return ok;
+}
+
+// Syncs the folder that holds path, so that a new or renamed entry lasts.
+int sync_folder_of(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    if (!slash) return sync_path(".");
+    return sync_path(std::string(path, (size_t)(slash - path) + 1).c_str());
+}
+
+// Copies the file into the first free name of its backup series; 1 when the copy
+// is on disk, else 0.
 int make_backup(FILE* in, const char* path)
 {
     char name[1024];
@@ -87,7 +116,10 @@
         if (got > 0 && fwrite(block.data(), 1, got, out) != got) ok = 0;
         if (!ok || got < block.size()) break;
     }
+    // The caller empties the original next: the copy must not be in memory only.
+    if (ok && (fflush(out) != 0 || !sync_descriptor(fileno(out)))) ok = 0;
     if (fclose(out) != 0) ok = 0;
+    if (ok) sync_folder_of(name);
     return ok;
 }
 
@@ -135,6 +167,49 @@
     else if (f->scram) got = scram_read(f->scram_reader, buffer, count);
     else got = (int)fread(buffer, 1, (size_t)count, f->file);
     return got > 0 ? got : 0;
+}
+
+char* copy_text(const std::string& text)
+{
+    char* out = static_cast<char*>(xmalloc(text.size() + 1));
+    memcpy(out, text.c_str(), text.size() + 1);
+    return out;
+}
+
+// Frees the names of a replacement and leaves the record empty.
+void clear_replacement(vfs_replacement* r)
+{
+    free(r->target);
+    free(r->temporary);
+    r->file = nullptr;
+    r->target = r->temporary = nullptr;
+}
+
+// Opens the temporary for one real path and fills the record; 1, or 0 with the
+// record untouched. A folder or a read-only file is refused, as "wb" would.
+int begin_replacement(vfs_replacement* r, const std::string& path)
+{
+    std::string target = path;
+    struct stat st;
+    // A link stays a link: the file it leads to is the one replaced.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (!resolved) return 0;
+        target = resolved;
+        free(resolved);
+    }
+    bool exists = stat(target.c_str(), &st) == 0;
+    if (exists && (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0)) return 0;
+
+    std::string temporary = target + replacement_suffix;
+    vfs_file* file = vfs_open(temporary.c_str(), "wb");
+    if (!file) return 0;
+    // The new file takes over the permissions of the old one.
+    if (exists) fchmod(fileno(file->file), st.st_mode & 0777);
+    r->file = file;
+    r->target = copy_text(target);
+    r->temporary = copy_text(temporary);
+    return 1;
 }
 
 // A ".." component would lead a data path out of its search folder; names reach
@@ -358,6 +433,68 @@
     struct stat st;
     if (lstat(to, &st) == 0) return 0;
     return rename(from, to) == 0;
+}
+
+int vfs_replace_begin(vfs_replacement* r, const char* path)
+{
+    r->file = nullptr;
+    r->target = r->temporary = nullptr;
+    if (!path) return 0;
+    if (path[0] != '@') return begin_replacement(r, path);
+    const char* rest = path + 1;
+    if (has_parent_component(rest)) return 0;
+    for (int i = 0; const char* folder = vfs_search_folder(i); i++) {
+        std::string real = std::string(folder) + rest;
+        // Opening cuts longer data paths: the file would not be found again.
+        if (real.size() > (size_t)data_path_max) continue;
+        if (begin_replacement(r, real)) return 1;
+    }
+    return 0;
+}
+
+int vfs_replace_finish(vfs_replacement* r, int ok)
+{
+    if (!r->temporary) return 0;
+    if (r->file) {
+        FILE* real = r->file->file;
+        // ferror also knows of failed writes whose result the caller ignored.
+        if (ok && (ferror(real) || fflush(real) != 0)) ok = 0;
+        if (ok && !sync_descriptor(fileno(real))) ok = 0;
+        vfs_close(r->file);
+        r->file = nullptr;
+    } else if (ok) {
+        ok = sync_path(r->temporary);
+    }
+    if (ok) return 1;
+    vfs_replace_abort(r);
+    return 0;
+}
+
+int vfs_replace_commit(vfs_replacement* r)
+{
+    // A temporary that is still open is not finished and must not replace anything.
+    if (!r->temporary || r->file || rename(r->temporary, r->target) != 0) {
+        vfs_replace_abort(r);
+        return 0;
+    }
+    // The new file is in place; a folder that cannot be synced does not undo that.
+    sync_folder_of(r->target);
+    clear_replacement(r);
+    return 1;
+}
+
+void vfs_replace_abort(vfs_replacement* r)
+{
+    int reason = errno;  // what made the caller give up, kept for its message
+    vfs_close(r->file);
+    if (r->temporary) unlink(r->temporary);
+    clear_replacement(r);
+    errno = reason;
+}
+
+int vfs_replace_end(vfs_replacement* r, int ok)
+{
+    return vfs_replace_finish(r, ok) && vfs_replace_commit(r);
 }
 
 char* replace_suffix(const char* name, const char* suffix, const char* replacement)
